When a run in the keyboard character test leaves no state dump, no Hero node or a Hero without animation, the failure says little. It is a bare "null" or a JSON exception, and the second run is not checked for this at all. Both runs should stop the test with a message that names what is missing and includes the relevant player output or dumped state.

The fixture's `play` passes on whatever the run left behind without looking at it. `Player.play` expects exit status 0, but that expectation is not fatal, and it returns the run's state even when the player wrote no dump, in which case the state is null. The next line then indexes `state["scenes"]`, and a const null value throws a type error there. The test fails with a complaint about using a string key on null, which says nothing about the player. If the run exited with status 0 but wrote no dump, that exception is the only clue.

A missing Hero is just as hard to read. `play` turns the null pointer from `findDumpedNode` into an empty `json()`, so the first run fails at the `contains("animation")` assertion with the text "null", and the nodes that were dumped are lost. The second run has no such assertion. A null `standing` throws at `standing["animation"]`, and a Hero without that key makes a const lookup of a missing key, which the JSON library does not support and may abort on.

I let `play` return a `::testing::AssertionResult` and fill a `json&` with the character, so that each caller wraps it in `ASSERT_TRUE`. Putting `ASSERT_` macros inside `play` would not work while it returns a value, and repeating the checks after each call would leave the next caller free to forget them. `CPlayedDocument::compile` already reports its failures as an `AssertionResult`, so the form is familiar here. I call `Player.run` instead of `Player.play` because it hands back the status, errors and log together with the state, and the messages need those.

The checks go from the outside in: exit status, then the presence of a state object, then the Hero node, then its `animation`. The first two messages carry the player's errors and log, the third the dumped nodes, and the last the node itself. For a run that exits with 0 and dumps an empty node list, the walking part now says "no Hero among the dumped nodes: []" where it says "null" today. For a second run that exits with 0 and writes no dump, the message says that the player wrote no state dump, followed by its errors and log, in place of the type error. A nonzero status now ends the test at that run, which is right because nothing after it can be trusted.

The expected values do not change: frames 168 to 187 and looping while walking, frames 0 to 79 when standing, and the same position bounds. The animation check moves into `play`, so it covers both runs. I also attach the character's dump to the frame and looping expectations, as the position expectations already do, so that a wrong range can be read next to the rest of the state. A good run passes through the same expectations as before.

@@ -49,12 +49,26 @@
         ASSERT_TRUE(Player.compile(document));
     }
 
-    //! Plays 30 frames of 20 ms with the input lines; the character's state at exit.
-    json play(const std::string& input)
+    //! Plays 30 frames of 20 ms with the input lines and puts the character's state at exit
+    //! into hero; fails, saying what is missing, when the run leaves no animated character.
+    ::testing::AssertionResult play(const std::string& input, json& hero)
     {
-        const json state = Player.play("--driver null --fixed-step 20 --frames 30", input);
-        const json* hero = findDumpedNode(state["scenes"][0]["nodes"], "Hero");
-        return hero ? *hero : json();
+        const SPlayerRun run = Player.run("--driver null --fixed-step 20 --frames 30", input);
+        if (run.Status != 0)
+            return ::testing::AssertionFailure() << "the player ended with status " << run.Status
+                                                 << ": " << run.Errors << run.Log;
+        if (!run.State.is_object())
+            return ::testing::AssertionFailure()
+                   << "the player wrote no state dump: " << run.Errors << run.Log;
+        const json& nodes = run.State["scenes"][0]["nodes"];
+        const json* found = findDumpedNode(nodes, "Hero");
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "no Hero among the dumped nodes: " << nodes.dump();
+        if (!found->contains("animation"))
+            return ::testing::AssertionFailure() << "Hero has no animation: " << found->dump();
+        hero = *found;
+        return ::testing::AssertionSuccess();
     }
 
     CPlayedDocument Player;
@@ -64,14 +78,15 @@
 
 TEST_F(KeyboardCharacter, HeldKeysWalkItWithItsWalkRangeAndItStandsAfter)
 {
-    const json walking = play("100 key-down up\n");
-    ASSERT_TRUE(walking.contains("animation")) << walking.dump();
-    EXPECT_EQ(walking["animation"]["frames"], json({168, 187}));
-    EXPECT_TRUE(walking["animation"]["looping"].get<bool>());
+    json walking;
+    ASSERT_TRUE(play("100 key-down up\n", walking));
+    EXPECT_EQ(walking["animation"]["frames"], json({168, 187})) << walking.dump();
+    EXPECT_TRUE(walking["animation"]["looping"].get<bool>()) << walking.dump();
     EXPECT_GT(walking["position"][2].get<double>(), 40.0) << walking.dump();
 
-    const json standing = play("100 key-down up\n400 key-up up\n");
-    EXPECT_EQ(standing["animation"]["frames"], json({0, 79}));
+    json standing;
+    ASSERT_TRUE(play("100 key-down up\n400 key-up up\n", standing));
+    EXPECT_EQ(standing["animation"]["frames"], json({0, 79})) << standing.dump();
     // 300 ms at 0.1 units per ms, give or take the frame the keys fall in.
     EXPECT_NEAR(standing["position"][2].get<double>(), 30.0, 2.5) << standing.dump();
 }
